In the arc-of-tangent command, every input item has a name string and a help string that belong together. Today the two ids are separate constants, and each call that sets up an item has to list both. Nothing ties them together, so a call that gives the first point the second point's help text would still compile. Each item is also declared as a variable that is used in just one call. Please make each item's two texts one unit and cut the repetition in the parameter setup. Rows, item ids, their order and the string ids must stay as they are.

`CreateParameters` sets up five items: the feature, the first point, the second point, the radius and the selection point. For each one it declares a local variable and then passes it with an item id, a name string id and a help string id. The two string ids come from the `StringId` enum, where ten enumerators really describe five pairs. The pairing exists only in the naming convention, where the help enumerator repeats the item's name with `Help` at the end.

That convention is weak, because both ids arrive as plain `unsigned` arguments next to each other. If someone writes `kIdsFirstPoint` with `kIdsSecondPointHelp`, or swaps the two arguments, the compiler accepts it and the user gets the wrong text. The numbers give no hint either. The first point pairs 10723 with 10461, while the radius pairs 10750 with 10454, so one id cannot be computed from the other, and a reader has to compare names to spot a mistake.

I want the pair to be a value of its own. A small struct with `nameId` and `helpId`, and one constant per item, states each pairing once, where the numbers are. The setup code then names one constant per item, so mixing two items' texts at a call is no longer possible. It is still possible to give an item the wrong constant as a whole, but that shows up on the same line as the item id: `kFirstPoint` should stand beside `kFirstPointTexts`.

The framework calls still take two separate ids, so the pair has to be unpacked somewhere. An overload on the base class that takes the pair would be the broader solution, but it would change an interface that other commands use, which is too much for a cleanup of this one command. Two short lambdas inside `CreateParameters` are enough: `addRow` forwards to `AddSingleItemParameter`, and `addEnd` forwards to `AddAlternative` for the row that `end` points to. I also considered a table of all rows with a loop over it. It does not fit well, because the items are of different classes and one row holds two alternatives, so the table would need more machinery than the five calls it replaces.

The local item variables can go as well. Both framework functions take a non-const reference, which is why a temporary cannot be passed to them directly today. If the lambda takes the item as `ParameterItemBase&&`, a temporary binds to it, and inside the lambda the named parameter is an lvalue that the framework call accepts. This is safe because both calls are declared to store a copy of the item, so nothing refers to the temporary once the call has returned. I prefer this to sharing one `PointParameterItem` among the three point inputs, since each item then starts from its defaults and cannot carry a name over from the previous one.

Two examples show that the values stay the same. For the first point, the present call passes id `kFirstPoint` with 10723 and 10461. The new call passes `kFirstPointTexts`, and `addRow` hands on the same 10723 and 10461. For the radius, `AddAlternative` receives `kRadius`, 10750 and 10454 today, and it receives exactly those through `addEnd`.

The order of the calls matters and has to stay. The third row must remain the one with the two alternatives, because `kEndParameter` is the row index 2. The second point must also be added before the radius, since the first alternative added to a parameter becomes the current one. `addEnd` captures `end` by reference and is used only before `AddParameter(end)` takes the parameter over, so it never dereferences a pointer that has been given away.

A test should pin down the structure rather than the helpers. It would check that there are four parameters, that the one at index 2 holds `kSecondPoint` and then `kRadius` with the second point current, and that `kSelectionPoint` is in the last one. Comparing each item's name and description with the strings of its two ids would also catch a wrong number in the constants, which is the one place where a pairing mistake can still be made.

@@ -16,18 +16,17 @@
 
 namespace {
 
-enum StringId : unsigned {
-    kIdsFeature = 10715,
-    kIdsFeatureHelp = 10468,
-    kIdsFirstPoint = 10723,
-    kIdsFirstPointHelp = 10461,
-    kIdsSecondPoint = 10724,
-    kIdsSecondPointHelp = 10462,
-    kIdsRadius = 10750,
-    kIdsRadiusHelp = 10454,
-    kIdsSelectionPoint = 10735,
-    kIdsSelectionPointHelp = 10463,
+// The string ids of the two texts that belong to one item.
+struct ItemTexts {
+    unsigned nameId;
+    unsigned helpId;
 };
+
+constexpr ItemTexts kFeatureTexts{10715, 10468};
+constexpr ItemTexts kFirstPointTexts{10723, 10461};
+constexpr ItemTexts kSecondPointTexts{10724, 10462};
+constexpr ItemTexts kRadiusTexts{10750, 10454};
+constexpr ItemTexts kSelectionPointTexts{10735, 10463};
 
 // This is a row index, not an item id: row 2 holds the items 2 and 3, so the selection point with
 // id 4 sits in row 3.
@@ -36,18 +35,20 @@
 }  // namespace
 
 void ArcOfTangent2dCommand::CreateParameters() {
-    FeatureParameterItem feature = TangentFeatureItem();
-    AddSingleItemParameter(feature, kFeature, kIdsFeature, kIdsFeatureHelp);
-    PointParameterItem first;
-    AddSingleItemParameter(first, kFirstPoint, kIdsFirstPoint, kIdsFirstPointHelp);
+    // The command stores copies of the items, so temporaries are enough here and in addEnd.
+    const auto addRow = [this](ParameterItemBase&& item, int id, const ItemTexts& texts) {
+        AddSingleItemParameter(item, id, texts.nameId, texts.helpId);
+    };
+    addRow(TangentFeatureItem(), kFeature, kFeatureTexts);
+    addRow(PointParameterItem(), kFirstPoint, kFirstPointTexts);
     auto end = std::make_unique<CommandParameter>();
-    PointParameterItem second;
-    AddAlternative(*end, second, kSecondPoint, kIdsSecondPoint, kIdsSecondPointHelp);
-    LengthParameterItem radius;
-    AddAlternative(*end, radius, kRadius, kIdsRadius, kIdsRadiusHelp);
+    const auto addEnd = [&end](ParameterItemBase&& item, int id, const ItemTexts& texts) {
+        AddAlternative(*end, item, id, texts.nameId, texts.helpId);
+    };
+    addEnd(PointParameterItem(), kSecondPoint, kSecondPointTexts);
+    addEnd(LengthParameterItem(), kRadius, kRadiusTexts);
     AddParameter(end);
-    PointParameterItem selection;
-    AddSingleItemParameter(selection, kSelectionPoint, kIdsSelectionPoint, kIdsSelectionPointHelp);
+    addRow(PointParameterItem(), kSelectionPoint, kSelectionPointTexts);
 }
 
 // Sets found only when it returns kExecuteDone; live is passed on to each read.
